The pixel kernels in `kernels/colour_views.cpp` spell out three rules more than once. Rounding a map entry to an inner source pixel is written separately for the full and the half table. Reading a source pixel, or zeros for `kNoSource`, appears in three forms. The rotation and translation of a point stands in both `DepthReprojection::apply` and `transformPointCloud`. Copies like these can drift apart, and then the full and half views, or the depth and the points, would disagree. Please state each of these three rules once. Signatures and results must stay exactly as they are.

Three small rules carry this code, and each is written out again wherever it is needed. The first turns a map entry into a source pixel. The second turns a lookup entry into bytes. The third moves a point from one camera into another. None of the copies is wrong today, so this is purely about keeping them from diverging.

`ColourUndistortion::build` holds the first rule twice. For `fullSource_` it adds 0.5f to the map entry and calls `truncatedInside` with `width_ - 1` and `height_ - 1`. For `halfSource_` it does the same with halved entries and halved dimensions. The `- 1` is easy to overlook: together with the lower bound in `truncatedInside`, it excludes the outermost rows and columns. Someone who changes the rounding or the border in one branch has no hint that the other needs it too.

The second rule has three forms. The loop in `gatherPixels` uses a zeroed `std::uint32_t` that is overwritten when the entry is not `kNoSource`. The last pixel of the range uses a conditional pointer to a static `kZero`. The tail of `undistortHalf` tests `source == kNoSource` and indexes `image` byte by byte. All three say the same thing: an entry names a pixel of the image, and without one the pixel is black.

The third rule is the nine products and three sums of a rigid transform, which appear in `DepthReprojection::apply` as `Xc`, `Yc`, `Zc` and again in `transformPointCloud`. `capture_cache.cpp` uses both the reprojection and `transformPointCloud`, so a wrong index in one copy would put the depth view and the points in different places.

I want one inline function per rule, in the anonymous namespace. `nearestInnerPixel` takes an already scaled map entry and the dimensions of the view, and it applies the 0.5f and the `- 1` itself. `sourcePixel` returns a pointer to the named pixel or to zero bytes. `transformPoint` returns a small `Point` by value. I considered merging the two loops in `build` into one with a scale and a step, but the half loop has its own target index and a size check, so a merged loop would need more conditions than it saves.

`sourcePixel` needs some care because the loop in `gatherPixels` moves 4 bytes per pixel, while the last pixel moves only 3. The present `kZero` has 3 bytes, which suffices for `copyPixel` but not for a 4-byte `std::memcpy`, so the shared zero array has to hold 4. On the image side the fourth byte is safe, because accepted x values stay below the last column and at least one more pixel follows. I want that stated beside the function, since its callers rely on it.

A concrete case for the map rule is a `width_` of 640. In the full table, a `mapX` entry of 10.4 becomes 10.9 and truncates to 10, which is accepted. An entry of 638.5 becomes 639.0, truncates to 639 and fails against the limit of 639, so the pixel stays `kNoSource`. In the half table an entry of 21.0 becomes 10.5, then 11.0, and gives 11 against a limit of 319. `nearestInnerPixel` receives 10.4, 638.5 and 10.5 with widths 640, 640 and 320, and it reaches the same sums, the same limits and the same three answers.

Splitting the half expression across a call raises one floating-point question: a compiler may fuse `mapX[index] * 0.5f + 0.5f` into a single operation when it stands in one expression, and may not do so across a function. Multiplying by 0.5f is exact for ordinary floats. For the tiniest values any rounding disappears once 0.5f is added. The fused and the separate form therefore agree, and the table entries cannot change.

In the tail of `undistortHalf` the lookup must stay inside the loop. When `halfBytes` equals `wholePixels * 3`, the loop does not run and `table[wholePixels]` is never read; fetching the pointer beforehand would read an entry that probably does not exist. When `halfBytes` is 11 and `wholePixels` is 3, bytes 9 and 10 are written. Today they come from offsets 0 and 1 of the source pixel, or are 0 for `kNoSource`, and `sourcePixel(image, table[3])` indexed with 0 and 1 gives the same bytes.

For the transform, I keep the terms in their present order, because float addition is not associative and the output should stay identical. With an identity rotation and a translation of (10, 0, -5), the point (100, 200, 1000) gives (110, 200, 995) in both versions, and a zero point still becomes (10, 0, -5). `transformPointCloud` now loads x, y and z before it writes anything. Returning `Point` by value preserves that, so transforming a cloud in place remains valid.

In `DepthReprojection::apply`, the projection and the surface test keep their form and only read `p.x`, `p.y` and `p.z`. The comparison against `d`, including the rule that a value below 100 is overwritten, still uses the transformed depth. The loop order does not change, which matters because each write depends on what `output` already holds at that pixel. All three functions are small and inline, so I expect no measurable cost, though `kernels_bench.cpp` is the place to confirm that.

No public declaration changes, so callers such as `frame_jobs.cpp` and the fuzzer need no adjustment. Tests should pin exact bytes and floats rather than tolerances. Useful inputs are map entries just inside and just outside the border for both tables, an odd image size whose half view ends in a partial pixel, ranges that contain `kNoSource` in the middle and at the end, and a non-trivial rotation checked against the written-out formula in both the reprojection and the point cloud.

@@ -20,6 +20,31 @@
   if (!(value >= -2147483648.0f && value < 2147483648.0f)) return false;
   truncated = static_cast<int>(value);
   return 0 < truncated && truncated < limit;
+}
+
+// The pixel (x, y) of a width x height view nearest to a map entry. False when it lies outside
+// the view or on its outermost rows and columns, which no lookup reads.
+inline bool nearestInnerPixel(float mapX, float mapY, int width, int height, int& x, int& y) {
+  return truncatedInside(mapX + 0.5f, width - 1, x) &&
+         truncatedInside(mapY + 0.5f, height - 1, y);
+}
+
+// The bytes of the pixel a table entry names, or zeros for kNoSource. Four bytes may be read
+// either way: a lookup never names the last pixel of a row, so another pixel follows.
+inline const unsigned char* sourcePixel(const unsigned char* image, std::int32_t source) {
+  static const unsigned char kZero[4] = {0, 0, 0, 0};
+  return source != kNoSource ? image + static_cast<std::size_t>(source) * 3 : kZero;
+}
+
+struct Point {
+  float x, y, z;
+};
+
+// R * (x, y, z) + T, with R a row-major 3 x 3. The order of the terms is part of the result.
+inline Point transformPoint(const float* R, const float* T, float x, float y, float z) {
+  return {R[0] * x + R[1] * y + R[2] * z + T[0],
+          R[3] * x + R[4] * y + R[5] * z + T[1],
+          R[6] * x + R[7] * y + R[8] * z + T[2]};
 }
 
 inline void copyPixel(const unsigned char* source, unsigned char* target) {
@@ -35,16 +60,10 @@
                   std::size_t begin, std::size_t end) {
   if (begin >= end) return;
   for (std::size_t p = begin; p + 1 < end; ++p) {
-    const std::int32_t source = table[p];
-    std::uint32_t value = 0;
-    if (source != kNoSource) std::memcpy(&value, image + static_cast<std::size_t>(source) * 3, 4);
-    std::memcpy(target + p * 3, &value, 4);
+    std::memcpy(target + p * 3, sourcePixel(image, table[p]), 4);
   }
   const std::size_t last = end - 1;
-  static const unsigned char kZero[3] = {0, 0, 0};
-  const std::int32_t source = table[last];
-  copyPixel(source != kNoSource ? image + static_cast<std::size_t>(source) * 3 : kZero,
-            target + last * 3);
+  copyPixel(sourcePixel(image, table[last]), target + last * 3);
 }
 
 // Splits [0, count) into two contiguous halves on two cores.
@@ -75,8 +94,7 @@
   fullSource_.assign(pixels, kNoSource);
   for (std::size_t index = 0; index < pixels; ++index) {
     int x = 0, y = 0;
-    if (truncatedInside(mapX[index] + 0.5f, width_ - 1, x) &&
-        truncatedInside(mapY[index] + 0.5f, height_ - 1, y)) {
+    if (nearestInnerPixel(mapX[index], mapY[index], width_, height_, x, y)) {
       fullSource_[index] = static_cast<std::int32_t>(static_cast<std::size_t>(y) * width_ + x);
     }
   }
@@ -92,8 +110,8 @@
       const std::size_t target = static_cast<std::size_t>(v) * width_ / 4 + u / 2;
       int x = 0, y = 0;
       if (target < halfSource_.size() &&
-          truncatedInside(mapX[index] * 0.5f + 0.5f, width_ / 2 - 1, x) &&
-          truncatedInside(mapY[index] * 0.5f + 0.5f, height_ / 2 - 1, y)) {
+          nearestInnerPixel(mapX[index] * 0.5f, mapY[index] * 0.5f, width_ / 2, height_ / 2, x,
+                            y)) {
         halfSource_[target] = static_cast<std::int32_t>(static_cast<std::size_t>(x) +
                                                         static_cast<std::size_t>(width_) * y / 2);
       }
@@ -120,10 +138,7 @@
   });
   // A pixel cut by the end of the copied bytes (odd sizes only) keeps its leading bytes.
   for (std::size_t byte = wholePixels * 3; byte < halfBytes; ++byte) {
-    const std::int32_t source = table[wholePixels];
-    scratch[byte] = source == kNoSource
-                        ? 0
-                        : image[static_cast<std::size_t>(source) * 3 + (byte - wholePixels * 3)];
+    scratch[byte] = sourcePixel(image, table[wholePixels])[byte - wholePixels * 3];
   }
   copyOnTwoCores(scratch, image, halfBytes);
 }
@@ -183,16 +198,12 @@
     for (int j = 0; j < grayWidth_; ++j) {
       const float z = row[j];
       if (z < 1) continue;
-      const float X = columnRay_[j] * z;
-      const float Y = rowRay * z;
-      const float Xc = R[0] * X + R[1] * Y + R[2] * z + T[0];
-      const float Yc = R[3] * X + R[4] * Y + R[5] * z + T[1];
-      const float Zc = R[6] * X + R[7] * Y + R[8] * z + T[2];
+      const Point p = transformPoint(R, T, columnRay_[j] * z, rowRay * z, z);
       int c = 0, r = 0;
-      if (!truncatedInside(Xc * fxc / Zc + cxc + 0.5f, outWidth_, c)) continue;
-      if (!truncatedInside(Yc * fyc / Zc + cyc + 0.5f, outHeight_, r)) continue;
+      if (!truncatedInside(p.x * fxc / p.z + cxc + 0.5f, outWidth_, c)) continue;
+      if (!truncatedInside(p.y * fyc / p.z + cyc + 0.5f, outHeight_, r)) continue;
       float& d = output[static_cast<std::size_t>(r) * outWidth_ + c];
-      if (Zc < d || d < 100) d = Zc;
+      if (p.z < d || d < 100) d = p.z;
     }
   }
   fillDepthHoles(output, outHeight_, outWidth_, holeScratch);
@@ -265,10 +276,10 @@
   const float* T = translation;
   forPixelsOnTwoCores(count, [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      const float x = points[3 * k], y = points[3 * k + 1], z = points[3 * k + 2];
-      transformed[3 * k] = R[0] * x + R[1] * y + R[2] * z + T[0];
-      transformed[3 * k + 1] = R[3] * x + R[4] * y + R[5] * z + T[1];
-      transformed[3 * k + 2] = R[6] * x + R[7] * y + R[8] * z + T[2];
+      const Point p = transformPoint(R, T, points[3 * k], points[3 * k + 1], points[3 * k + 2]);
+      transformed[3 * k] = p.x;
+      transformed[3 * k + 1] = p.y;
+      transformed[3 * k + 2] = p.z;
     }
   });
 }
